The frame's input tests accept a changed picture as proof that a key or button works, but they do not check that the picture holds without it. A view that drifts, a sticky bomb that vanishes or a wireframe that lasts only a moment could still pass. For the arrow key, both bomb buttons, regeneration and the L key, the tests should first establish that the expected change does not happen unprompted. They should also pin down that the wireframe lasts, that a second L keeps it, and that T leaves an already filled picture alone.

The tests in this file that send input follow one pattern: press something through `pressUntil`, and accept the first picture that passes a predicate. That shows the picture changed around the time of the press. It does not show that the press was the cause, because nothing looks at the same scene for a while with no input.

The arrow test is the clearest case. It takes `before`, holds "Left" and wants more than `scenePixels() / 10` differing pixels. With the window at its default place the scene is 768 by 569 pixels, so that limit is 43699. Suppose the camera drifted by itself and 60000 pixels differed after a few seconds. The test would pass with the arrow key dead, since 60000 is above 43699. If a second idle picture must stay within a hundredth of the scene, the limit is 4369, and the same drift fails before the key is touched.

The regeneration test has a similar hole. It waits for more than 20 yellow pixels near the centre, presses button 2 and then waits for none. If a sticky bomb disappeared on its own after a second, the wait for zero would succeed whatever button 2 did to bombs. Looking again before the press closes this: a vanished bomb gives 0 yellow pixels, which is not above 0, so the test stops there and says that the bomb did not stay.

For that second look I ask only for more than 0 yellow pixels, not for more than 20 again. The first picture that passes may catch the bomb while it is still on its way to the wall, where it is nearer and looks larger. Once stuck it may cover fewer pixels. What matters at this point is that the bomb is still there, and the count of 20 on `stuck` stays as it is.

The same test also never checks that the wall ahead is free of bomb yellow before button 3 is held. I want zero yellow in the same box of half-size 30 beforehand, so that the later count is owed to the throw. This is safe to expect, because the test already demands zero yellow there after regeneration, and the walls are probably drawn with the same texture in both stations.

The void test does check for yellow beforehand, but only in a single early picture. A bomb appearing by itself a moment later would satisfy the wait that follows. Here a general comparison of the scene is too coarse: a distant bomb is a handful of pixels, far below a hundredth of the scene. So I count bomb yellow across the whole scene in a later picture and require 0, exactly as is done for `before`.

The L and T test needs two kinds of addition. The filled picture has to hold before L is pressed, for the same reason as in the arrow test. After L, the wireframe has to hold once the key is up, since the test at present is content with one picture of it. Then L is held a second time and the wireframe must still be the same, which pins down that L selects a mode and does not switch back and forth.

I am confident in that last expectation because input is polled once a frame and a key is held for a second, so one hold probably already covers many polls with the key down. If each poll flipped the mode, the result of a single hold would be arbitrary. The same reasoning covers T on a filled picture, which gets its own small test: the program starts filled, T is held, and the scene must match what it was. That case is separate because it needs a program in which L was never pressed.

The stillness limit is not a new guess. The L and T test already demands that `filled` and `restored` differ in less than `area / 100` pixels, although several seconds and two key presses lie between them. An unattended view from the same starting place must therefore meet the same limit. I reuse that fraction so that there is one notion of the same picture in the file.

The waiting and comparing is needed in several tests, so it belongs in two small helpers in the anonymous namespace: one that takes a picture after a pause, and one that compares such a picture with an earlier one. `shotUntil` is the wrong tool here, because it stops as soon as a predicate holds, and an unchanged picture would satisfy it at once. A fixed pause is the right shape for showing that something does not happen.

The pause is two seconds. Under heavy load few frames may fall into it, and then the check sees less, but it does not fail wrongly, because a program that has not drawn again still shows the old picture. The T test has a similar limit: if that single press were missed, it would pass without having exercised T. Only the L and T test proves that T reaches the program, so both tests are needed. The cost is a few extra seconds per test, and whether the test runner's time limit has room for that still has to be checked.

I leave out one tempting check, that the view stands still after regeneration. The button may still be down for a frame that finishes after the screenshot, so one more station could appear legitimately. The same kind of doubt applies to the arrow key, where the view might move a little after release. The existing thresholds all stay, and each new expectation is placed before the press it guards or directly after the state it describes, so a failure points at the right cause.

@@ -8,11 +8,31 @@
 namespace e2e::frame {
 namespace {
 
+// How long a picture is watched for changes that no input asked for: many
+// frames, unless the machine is under heavy load.
+constexpr Milliseconds kWatch{2000};
+
+// A screenshot after a while in which the test sends no input.
+std::optional<Image> shotLater(FrameStage& s, const std::string& name) {
+    sleepFor(kWatch);
+    return s.shot(name);
+}
+
+// The scene must still be the one shown a while later: less than a hundredth
+// of its pixels may differ.
+void expectSameSceneLater(FrameStage& s, const Image& shown, const std::string& name) {
+    std::optional<Image> later = shotLater(s, name);
+    ASSERT_TRUE(later) << name;
+    EXPECT_LT(s.sceneDifferences(shown, *later), s.scenePixels() / 100) << name;
+}
+
 TEST(FrameInput, HoldingAnArrowKeyChangesTheView) {
     FrameStage s(insideTheStation());
     ASSERT_TRUE(s.ready()) << s.stage().program().err();
     std::optional<Image> before = s.shot("arrow-before.png");
     ASSERT_TRUE(before);
+    // The view does not drift by itself, so the change below is the key's.
+    expectSameSceneLater(s, *before, "arrow-idle.png");
     const int changed = s.scenePixels() / 10;
     std::optional<Image> after = s.pressUntil(
         [&] { s.holdKey("Left"); }, "arrow-after.png",
@@ -53,6 +73,11 @@
     std::optional<Image> before = s.shot("void.png");
     ASSERT_TRUE(before);
     ASSERT_EQ(s.sceneCount(*before, bombYellow), 0);
+    // Nor does a bomb come without the button. A far one is only a few
+    // pixels, so its colour is counted instead of comparing the scenes.
+    std::optional<Image> idle = shotLater(s, "void-idle.png");
+    ASSERT_TRUE(idle);
+    ASSERT_EQ(s.sceneCount(*idle, bombYellow), 0) << "a bomb without the button";
     // The bombs fly away from the camera along the view: into the middle.
     std::optional<Image> after =
         s.pressUntil([&] { s.holdButton(1, Milliseconds(1500)); }, "bombs.png",
@@ -64,12 +89,20 @@
 TEST(FrameInput, WheelButtonRegeneratesTheStationAndRemovesTheBombs) {
     FrameStage s(facingTheFrontWall());
     ASSERT_TRUE(s.ready()) << s.stage().program().err();
+    std::optional<Image> wall = shotLater(s, "wall.png");
+    ASSERT_TRUE(wall);
+    ASSERT_EQ(s.yellowNearCentre(*wall, 30), 0) << "no bomb before the button";
     // A sticky bomb stays on the wall ahead, in the middle of the view.
     std::optional<Image> stuck =
         s.pressUntil([&] { s.holdButton(3); }, "sticky.png",
                      [&](const Image& image) { return s.yellowNearCentre(image, 30) > 20; });
     ASSERT_TRUE(stuck);
     ASSERT_GT(s.yellowNearCentre(*stuck, 30), 20);
+    // It does not go by itself. It may have been nearer, and so larger, in
+    // the first picture: here it only has to be there.
+    std::optional<Image> staying = shotLater(s, "sticky-later.png");
+    ASSERT_TRUE(staying);
+    ASSERT_GT(s.yellowNearCentre(*staying, 30), 0) << "the bomb stays until the wheel button";
     std::optional<Image> regenerated =
         s.pressUntil([&] { s.holdButton(2); }, "regenerated.png",
                      [&](const Image& image) { return s.yellowNearCentre(image, 30) == 0; });
@@ -88,6 +121,7 @@
     const int area = s.scenePixels();
     // Walls fill most of the view; the start room's opening shows space.
     ASSERT_LT(s.sceneCount(*filled, black), area / 4);
+    expectSameSceneLater(s, *filled, "filled-idle.png");
 
     std::optional<Image> wire =
         s.pressUntil([&] { s.holdKey("l"); }, "wireframe.png",
@@ -96,6 +130,10 @@
     EXPECT_GT(s.sceneCount(*wire, black), area * 3 / 4) << "only the edges are drawn";
     EXPECT_GT(s.sceneCount(*wire, lit), area / 100) << "but the edges are";
     EXPECT_GT(s.crossPixels(*wire), 20) << "the cross is not a polygon";
+    // The wireframe outlasts the key, and L again does not switch it off.
+    expectSameSceneLater(s, *wire, "wireframe-later.png");
+    s.holdKey("l");
+    expectSameSceneLater(s, *wire, "wireframe-l-again.png");
 
     std::optional<Image> restored =
         s.pressUntil([&] { s.holdKey("t"); }, "restored.png",
@@ -105,5 +143,16 @@
     EXPECT_LT(s.sceneDifferences(*filled, *restored), area / 100) << "the same picture again";
 }
 
+TEST(FrameInput, TLeavesAFilledPictureAsItIs) {
+    FrameStage s(insideTheStation());
+    ASSERT_TRUE(s.ready()) << s.stage().program().err();
+    std::optional<Image> filled = s.shot("t-before.png");
+    ASSERT_TRUE(filled);
+    // The program starts with filled polygons: T has nothing to restore.
+    ASSERT_LT(s.sceneCount(*filled, black), s.scenePixels() / 4);
+    s.holdKey("t");
+    expectSameSceneLater(s, *filled, "t-after.png");
+}
+
 } // namespace
 } // namespace e2e::frame
